Keep the text in the window's central area readable whatever desktop theme the station uses. `setBackgroundColor` paints the area white, red or green, but the text drawn directly on it keeps the theme's colour. Under a dark theme with white text, that text disappears on the white background and is barely visible on the green one.

Enabled text on the coloured area should contrast clearly with the background. The theme's own text colour should stay wherever it is already readable, so that a station with an ordinary light theme looks as it does today.

`setBackgroundColor` takes the central widget's palette, replaces the `Window` brush in all colour groups, turns on `autoFillBackground` and sets the palette back. It never touches `WindowText`, the role that labels and similar widgets normally use for text drawn straight on the window background. So the background is fixed by the program while the text colour on it comes from the desktop theme, and nothing makes the two fit together.

With a light theme this works by luck, because black text reads well on all three colours the program passes: white, red and green. With a dark theme whose `WindowText` is white, `setBackgroundColor(Qt::white)` gives white on white, a contrast ratio of 1. Green is hardly better: its relative luminance is 0.7152, so white on it has a ratio of 1.05 / 0.7652, about 1.4. Green is used at a verdict, so the operator would lose the text around the result just when it matters.

The simplest cure would be to set `WindowText` to black every time. That suits the three colours in use, but the function accepts any `QColor`, and black on a dark blue would be just as bad. It would also discard a theme colour that reads perfectly well. I prefer to measure the contrast, keep the theme's colour when it is good enough, and otherwise take black or white, whichever contrasts more. At least one of those two always reaches about 4.6 to 1, so the fallback is readable on any opaque background.

For the measure I use the usual relative luminance of sRGB colours and the ratio (lighter + 0.05) / (darker + 0.05), which runs from 1 to 21. I set the limit at 3 rather than a stricter 4.5 because I want to leave readable theme colours alone. White on red comes to 1.05 / 0.2626, about 4.0, so a dark theme keeps its white text on the red background. The same white on green falls below the limit and becomes black, with a ratio of about 15.3. Black text is kept on all three colours, since even on red it has about 5.3.

The theme's colour has to be read from the window's own palette and not from the central widget's. Once a call has stored black in the central widget's palette, the next call would find that black there and mistake it for the theme's choice. White, then red, under a dark theme would then leave black text on red, while red alone would give white. Reading from `this->palette()` each time makes the result depend only on the theme and the colour passed, not on earlier calls.

I handle the `Active` and `Inactive` groups separately, since a theme may give them different text colours, and I leave `Disabled` as it is. Disabled text is meant to be faint, and a light theme's grey on white may well fall below 3. Pushing it to black would make disabled controls look enabled. Widgets that paint their own background, such as buttons and lists, normally use `ButtonText` or `Text`, so they should not be affected.

Setting `WindowText` explicitly means the central area no longer follows a theme switched while the window is open until the next call. That does no harm: the stored text colour was chosen for the stored background, and neither moves, so they still fit. One thing still has to be checked: if the form gives the central widget a `WindowText` of its own, the window's colour now replaces it. That is probably not the case.

A test should give the application a palette with white `WindowText`, build the window, and check the central widget's palette after each call: black on white, white on red, black on green. Running white and then red in one window pins down that the theme's colour comes back. A second case with black `WindowText` should find black on all three backgrounds, and a dark blue background with the same theme should give white. The `Disabled` colour should equal the theme's throughout.

@@ -10,10 +10,48 @@
 #include "settings/settings.h"
 #include "text/shown_text.h"
 
+#include <QColor>
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// the least contrast at which the theme's text colour is kept on a background
+constexpr double kReadableContrast = 3.0;
+
+// relative luminance of an sRGB colour: 0 (black) to 1 (white)
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// contrast ratio of two colours: 1 (equal luminance) to 21 (black and white)
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `themeText` while it can be read on `background`, else black or white, whichever reads better
+QColor readableText(const QColor &themeText, const QColor &background)
+{
+    if (contrast(themeText, background) >= kReadableContrast)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+} // namespace
 
 Boot::Boot(QWidget *parent)
     : QMainWindow(parent)
@@ -67,6 +105,12 @@
 {
     QPalette palette = ui->centralWidget->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(color));
+    // a dark theme's white text would vanish on white or green. The theme's colour is the
+    // window's: the central area's palette holds what the last call chose. Disabled text
+    // stays as faint as the theme has it.
+    const QPalette theme = this->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, readableText(theme.color(group, QPalette::WindowText), color));
     ui->centralWidget->setAutoFillBackground(true);
     ui->centralWidget->setPalette(palette);
 }
